The password cache tests leave several promises of the cache unchecked. The growth case reads the passwords back only after all of them are in, through a fresh iterator, so nothing there shows that an iterator already under way keeps its place when the array grows. Please cover that, with two iterators standing at different places. Also pin down that strings handed to the cache or read from it are independent copies, that wiping one string leaves an earlier copy intact, and that `passwords()` agrees with what an iterator lists. The existing checks must stay.

The growth case reads everything through `listed`, which opens its own iterator and walks it to the end. That is a good way to compare final contents, but it can only describe the cache after the adding is over. In the growth case, two equal passwords and then forty numbered ones go in, and only afterwards does `listed` open an iterator. The case therefore proves that order and contents survive growth, but it says nothing about an iterator that was open while the array was growing.

That gap matters because `KaPwdCacheImpl` promises that its iterator reads the live array and that passwords added later become visible to it. When a `KaArray` grows, it replaces its block, and pointers into the old block go stale. An iterator that remembered an element pointer instead of a position would still pass the growth case as it stands, since its iterator starts on the final block. It would go wrong only if the block were replaced under it, so that is the situation I want to create on purpose.

To do so I need to read from an iterator that the test already holds. I move the loop of `listed` into `remaining`, which takes a `KaPwdIterator` and collects from its current place to the end. `listed` then opens an iterator and passes it on, so its callers get the same result as before. Writing a second loop inside the new test would also work, but two loops doing the same job could drift apart.

The new test opens one iterator while the cache is empty, adds two passwords, opens a second iterator and steps it once. It then keeps adding until `physicalLength` differs from the capacity noted before. I prefer this to a fixed number of passwords, because a fixed number only grows the array if it happens to exceed the capacity. The loop must end, because an array cannot hold more elements than its capacity without getting a larger block.

As an example, the numbered texts start with "a rather long password number 0" and "p1". If the first capacity is 8, which is probably the case, the ninth password, with index 8, triggers the growth and ends the loop. The second iterator must then deliver eight passwords beginning with "p1", and the first iterator must deliver all nine. Under the present growth case no such partial walk exists; a fresh iterator simply lists all 42 entries.

I also read the current password twice from the second iterator before walking it. Both reads must give "p1", which shows that `get` does not advance. Walking the second iterator to its end before touching the first one then shows that the two positions are separate. If they shared a position, the first iterator would be finished already and its list would come out empty.

The next promise is about copies. `KaPwdCache` says that `add` keeps a copy, and the iterator's `get` copies the password into the output. The growth case never changes a string after handing it in, so it would not notice an entry that depended on the caller's string. In the new test I add a local string, overwrite it with `wipe`, and expect the cache to list the original text. Then I overwrite every string read out through an iterator and list the cache again.

`wipe` is the right tool for this, because it writes into the string's existing storage. Assigning a new value could simply give the string another buffer and leave the shared one untouched, so the check could pass for the wrong reason. Two texts are enough here: one long one that needs the heap and one short one that fits inside the string object. The two kinds of storage could fail differently, so I want both.

The wipe test has a related blind spot. It checks that the pointer and the length stay and that each character becomes zero, but it does not look at any other string. I make a copy before the call and compare it afterwards with the case's text. For "ab", the wiped string still has length 2 and holds two zero characters, while the copy must still read "ab". The present checks stay exactly as they are, including the assertion on the length that protects the indexing loop.

Finally, `KaPwdCacheImpl` has a public `passwords()` accessor, and I compare it with the same expected sequence that the iterator must produce. `createObject` returns a pointer to the `KaPwdCache` interface, which has no such method, so `arrayOf` casts the reference down to `KaPwdCacheImpl`. That is safe in these tests because every cache passed to it comes from `KaPwdCacheImpl::createObject`. It returns a const reference, so reading through it uses the const forms of `KaArray` and does not split a shared block. A new cache must show an empty array there as well.

The numbered texts are now needed by three tests, so I give them one helper, `numbered`, with the same two formats and the same comment about where the characters live. The growth case then adds the same strings in the same order as today. The expected list still starts with the two equal passwords, so that case continues to prove that equal entries are not merged.

I leave one case out deliberately: stepping an iterator past the end several times and then adding a password. The current test only requires that such an iterator stays done, and the interface does not say whether a later password should become visible to it. The new checks rely on the documented live array, on value copies and on in-place overwriting. The opening comment of the file should mention the comparison with the array and the independence of the strings, since it describes how the tests look at the cache.

@@ -2,7 +2,9 @@
  * Exercises the password cache through its interface: what an iterator shows while passwords are
  * being added, and how a password is overwritten in its own storage. The tests add passwords and
  * read them back through an iterator, which looks into the cache's array and not into a copy of
- * it. The last test turns to the class registration of KaDbCrypt, which lasts from
+ * it, and they compare the result with the array itself. Strings handed in or read out must be
+ * copies, and an iterator must keep its place while the array grows under it.
+ * The last test turns to the class registration of KaDbCrypt, which lasts from
  * kaInitializeViVeza until kaUninitializeViVeza.
  */
 #include "KaDbCrypt.h"
@@ -16,16 +18,35 @@
 
 namespace
 {
-std::vector<KaString> listed(KaPwdCache& cache)
+// Short ones (odd numbers) live inside the array, long ones on the heap.
+KaString numbered(int i)
+{
+  return i % 2 ? KaString().format(L"p%d", i) : KaString().format(L"a rather long password number %d", i);
+}
+
+// The array behind a cache made by KaPwdCacheImpl::createObject.
+const KaArray<KaString>& arrayOf(KaPwdCache& cache)
+{
+  return static_cast<KaPwdCacheImpl&>(cache).passwords();
+}
+
+// Reads from the iterator's current place to the end, and leaves the iterator there.
+std::vector<KaString> remaining(KaPwdIterator& it)
 {
   std::vector<KaString> out;
-  for (KaPwdIteratorPtr it = cache.newIterator(); !it->done(); it->next())
+  for (; !it.done(); it.next())
   {
     KaString p;
-    it->get(p);
+    it.get(p);
     out.push_back(p);
   }
   return out;
+}
+
+std::vector<KaString> listed(KaPwdCache& cache)
+{
+  KaPwdIteratorPtr it = cache.newIterator();
+  return remaining(*it);
 }
 } // namespace
 
@@ -34,6 +55,7 @@
   KaPwdCachePtr pCache = KaPwdCacheImpl::createObject();
   KaPwdIteratorPtr it = pCache->newIterator();
   EXPECT_TRUE(it->done());
+  EXPECT_TRUE(arrayOf(*pCache).isEmpty());
   KaString out = L"kept";
   it->get(out);
   EXPECT_EQ(out, KaString(L"kept"));
@@ -51,12 +73,12 @@
   expected = {L"same", L"same"};
   for (int i = 0; i < 40; ++i)
   {
-    // Short ones live inside the array, long ones on the heap.
-    KaString p = i % 2 ? KaString().format(L"p%d", i) : KaString().format(L"a rather long password number %d", i);
-    pCache->add(p);
-    expected.push_back(p);
+    pCache->add(numbered(i));
+    expected.push_back(numbered(i));
   }
   EXPECT_EQ(listed(*pCache), expected);
+  const KaArray<KaString>& stored = arrayOf(*pCache);
+  EXPECT_EQ(std::vector<KaString>(stored.begin(), stored.end()), expected);
 }
 
 TEST(KaPwdCacheImpl, IteratorReadsTheLiveArrayAndKeepsTheCache)
@@ -76,6 +98,55 @@
   EXPECT_EQ(p, KaString(L"two"));
 }
 
+TEST(KaPwdCacheImpl, RunningIteratorsKeepTheirPlacesAcrossGrowth)
+{
+  KaPwdCachePtr pCache = KaPwdCacheImpl::createObject();
+  KaPwdIteratorPtr atFirst = pCache->newIterator(); // opened while the cache is empty
+  std::vector<KaString> expected = {numbered(0), numbered(1)};
+  pCache->add(expected[0]);
+  pCache->add(expected[1]);
+  KaPwdIteratorPtr atSecond = pCache->newIterator();
+  atSecond->next();
+
+  // Adds until the array has had to take a larger block.
+  const KaArray<KaString>& stored = arrayOf(*pCache);
+  const unsigned int capacity = stored.physicalLength();
+  for (int i = 2; stored.physicalLength() == capacity; ++i)
+  {
+    pCache->add(numbered(i));
+    expected.push_back(numbered(i));
+  }
+
+  KaString p;
+  atSecond->get(p);
+  EXPECT_EQ(p, numbered(1));
+  atSecond->get(p); // reading does not advance
+  EXPECT_EQ(p, numbered(1));
+  EXPECT_EQ(remaining(*atSecond), std::vector<KaString>(expected.begin() + 1, expected.end()));
+  // Walking one iterator to the end has not moved the other.
+  EXPECT_EQ(remaining(*atFirst), expected);
+}
+
+TEST(KaPwdCacheImpl, StoredPasswordsAreIndependentOfTheCallersStrings)
+{
+  KaPwdCachePtr pCache = KaPwdCacheImpl::createObject();
+  const std::vector<KaString> expected = {numbered(0), numbered(1)};
+  for (const KaString& text : expected)
+  {
+    KaString mine(text);
+    pCache->add(mine);
+    KaPwdCacheImpl::wipe(mine);
+  }
+  EXPECT_EQ(listed(*pCache), expected);
+  for (KaPwdIteratorPtr it = pCache->newIterator(); !it->done(); it->next())
+  {
+    KaString out;
+    it->get(out);
+    KaPwdCacheImpl::wipe(out);
+  }
+  EXPECT_EQ(listed(*pCache), expected);
+}
+
 TEST(KaPwdCacheImpl, WipeOverwritesInPlace)
 {
   const struct
@@ -85,6 +156,7 @@
   for (const auto& c : cases)
   {
     KaString secret(c.text);
+    const KaString copy(secret);
     const wchar_t* before = secret.c_str();
     const int length = secret.getLength();
     KaPwdCacheImpl::wipe(secret);
@@ -93,6 +165,7 @@
     ASSERT_EQ(secret.getLength(), length);
     for (int i = 0; i < length; ++i)
       EXPECT_EQ(secret[i], L'\0');
+    EXPECT_EQ(copy, KaString(c.text)); // a copy made earlier has storage of its own
   }
 }
 
